The C view tests leave much of what the C view offers unpinned. No test shows a struct value with its field names, or a number that sits in no memory. Narrowing a number to a type's width and sign is unchecked, and the type table is tested only through libclang. Nested and self-referential records, prototypes and the stack effects of individual runtime routines are missing too. Please extend the suite to cover these, along with a few more stack depth lines. As much as possible should run in builds without libclang, and the existing checks must stay.

The tests exercise three parts of the C view: layout read from a C source, formatting of values, and the count of bytes a line pushes before a call. Each part has a table of cases, but the tables follow simple shapes. I want to widen them where the headers promise behaviour that no case touches, and I want to leave every present expectation in place.

The clearest gap is in formatting. The header promises that a struct shows as its field names and values, yet `FORMAT_CASES` holds only integers, characters, arrays and pointers to base types. `CFormat` could not take a struct row today, because it starts from a fresh `Types` and looks the text up there. A fresh table knows only cc65's base types, so looking up "struct item" gives `NO_TYPE` and the `ASSERT_NE` stops the test.

One way out is to take the struct from `declared()`, which already parses it. I decide against that, because those tests skip when libclang is not built in, and formatting does not need a C front end. Instead I build `struct item` by hand in a small helper, `add_item`, with the same three fields and the same 11 bytes as in `SOURCE`. The struct rows then run in every build.

With that in place, the bytes 'b', 'o', 'l', 't', four zeros, 3, 250 and 0 at address 0 must show as `{name = "bolt", qty = 3, price = 250}`. The name fills offsets 0 to 7, `qty` is the byte at 8, and `price` is the little-endian word at 9. The same helper lets a row name `struct item *`, and the bytes 0xC1 and 0x33 then show as `(struct item *) 0x33c1`.

The type lookup in `CFormat` is written inline. A second suite needs exactly the same reading of " *" and " [N]", so I move it into `type_named` and call it from both. The reading itself does not change: a trailing " *" is a pointer, a bracketed count is an array, and anything else is a plain lookup. The assertion against `NO_TYPE` stays where it is.

The second suite covers the other half of what `format_value` accepts. Its address is optional, and without one the value is the number passed in. Present rows always pass address 0 and number 0, so that path is never taken. The new rows pass no address, and their peek calls `ADD_FAILURE`, so a formatter that reads memory for such a value fails even if its text happens to be right. I leave `char *` out of these rows, since showing its string is a legitimate read.

`read_scalar` and `fit` have no direct test either. They should agree: the low bytes of a number, read back from memory, must equal that number cut to the type. One table can therefore drive both. For 40000 in a signed two-byte type the bytes are 0x40 and 0x9C, and both functions must give -25536. For 300 in an unsigned one-byte type both must give 44.

I place those bytes at address 2 in a buffer filled with 0xA5. A read that starts at the wrong address or takes in a neighbouring byte then gives a different number, whereas a buffer of zeros could hide an extra high byte for unsigned types. The types are built from a size and a sign alone, so the table does not depend on which names `Types` registers, and a signed one-byte type can be included without guessing how it is looked up.

The type table deserves tests that do not pass through the reader. The header says that `add` returns the type already known by a name, that `find` gives `NO_TYPE` for an unknown one, and that `integer` picks a type by size and sign. I check these directly, together with typedefs, enum constants, and the size, target and name of a pointer and an array. I copy the `Type` values out of the table instead of holding references, because its storage is a vector and a later `pointer_to` or `array_of` may move it.

On the reader's side, `SOURCE` has one flat struct and a union whose largest member is its `long`. I add a struct holding another struct, an array of unions and a pointer. Its size is 11 + 8 + 2 = 21, with offsets 11 and 19 for the later fields. A second union has a 5-byte array beside an `int`, so its size must be 5, which would become 6 if two-byte alignment crept in. These rows still skip without libclang, because only the reader can answer them.

A struct that points to itself is worth its own check, since the reader meets the name again before the fields are complete. The target of `next` must be the very index of `struct node`, not a second entry. I also declare one function without a body. It must land in `prototypes` with its two parameters and no locals, while the present check that `functions` holds exactly one entry continues to hold, because `walk` is still the only definition.

For stack depth, the present rows mostly check sums, and a sum can hide two errors that cancel. `ALongOperandAndItsOperator` is an example: it expects 2 whether `pusheax` and `tosmuleax` move the stack by 4 each or by any other equal amount. A direct table for `runtime_effect` settles each routine separately, with 4 and -4 for that pair. I keep it to routines that the header or the `ROUTINES` table already names.

I also add a few whole lines: room made in two steps and partly given back, a second LDY that replaces the first, an argument pushed after room made by Y, and a branch whose two sides push the same amount. In the last new row, JMP $0016 at 0x10 passes over the call at 0x13, so no path reaches it and the count must be `nullopt`. The two new routine addresses are 0x0C and 0x0D, because 0x0B has to stay out of `ROUTINES` for `AnUnknownEffectGivesUp`.

I leave some things alone on purpose. How an enum value is displayed, or how a hex request treats the text inside a struct, is not stated in the headers, so a row for either would only record a guess. All expected values here follow from the documented contracts or from arithmetic on the bytes, and that is what I want these tests to pin down.

@@ -20,12 +20,15 @@
 using c_view::Format;
 using c_view::Types;
 
-// One source declares a struct, a union, an enum with an explicit value, a pointer typedef, five
-// globals and a variadic __fastcall__ function with a nested block, so every layout and
-// declaration test reads from the same file.
+// One source declares structs (one holding another, one pointing to itself), unions, an enum with
+// an explicit value, a pointer typedef, eight globals, a prototype and a variadic __fastcall__
+// function with a nested block, so every layout and declaration test reads from the same file.
 const char* const SOURCE =
     "struct item { char name[8]; unsigned char qty; unsigned int price; };\n"
     "union either { long l; unsigned char b[3]; };\n"
+    "union wide { int i; unsigned char b[5]; };\n"
+    "struct box { struct item first; union either rest[2]; unsigned char *tag; };\n"
+    "struct node { struct node *next; int value; };\n"
     "enum color { red, green = 5 };\n"
     "typedef struct item *item_ptr;\n"
     "struct item items[3];\n"
@@ -33,6 +36,10 @@
     "enum color paint;\n"
     "union either both;\n"
     "item_ptr cursor;\n"
+    "union wide spread;\n"
+    "struct box crate;\n"
+    "struct node head;\n"
+    "int measure(char *text, unsigned int limit);\n"
     "void __fastcall__ walk(struct item *p, unsigned char n, ...) { int i; { char c; } }\n";
 
 // Holds what read_c_source produced from SOURCE: the type table, the declared globals and
@@ -82,13 +89,17 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 // items is three struct item of 8 + 1 + 2 = 11 bytes with no padding before the int, which gives
-// 33. The union takes the 4 bytes of its long, which is larger than its 3-byte array.
+// 33. The union either takes the 4 bytes of its long, which is larger than its 3-byte array, and
+// wide takes the 5 bytes of its array. crate is 11 + 2 * 4 + 2 = 21 bytes.
 const LayoutCase LAYOUT_CASES[] = {
     {"StructOfCharsAndIntHasNoPadding", "items", 33, "struct item [3]"},
     {"LongIsFourBytes", "total", 4, "long"},
     {"EnumIsAnInt", "paint", 2, "enum color"},
     {"UnionIsItsLargestMember", "both", 4, "union either"},
     {"PointerThroughTypedefIsTwoBytes", "cursor", 2, "struct item *"},
+    {"UnionOfOddSizeIsNotRoundedUp", "spread", 5, "union wide"},
+    {"StructHoldingRecordsHasNoPadding", "crate", 21, "struct box"},
+    {"StructPointingToItself", "head", 4, "struct node"},
 };
 
 class CLayout : public testing::TestWithParam<LayoutCase> {};
@@ -122,6 +133,8 @@
     // alignment gap before the int.
     EXPECT_EQ(item.fields[1].offset, 8u);
     EXPECT_EQ(item.fields[2].offset, 9u);
+    EXPECT_EQ(d.types[item.fields[0].type].name, "char [8]");
+    EXPECT_EQ(d.types[item.fields[2].type].name, "unsigned int");
     // Looking up the typedef name gives the same index as cursor's type, so the typedef and the
     // global share one entry.
     EXPECT_EQ(d.types.find("item_ptr"), global_type("cursor"));
@@ -134,6 +147,102 @@
     EXPECT_EQ(d.types[walk.parameters[1].type].name, "unsigned char");
     ASSERT_EQ(walk.locals.size(), 2u);  // the inner block's too
     EXPECT_EQ(walk.locals[1].name, "c");
+    EXPECT_EQ(d.types[walk.locals[0].type].name, "int");
+}
+
+TEST(CLayout, RecordsThatHoldOrPointToRecords) {
+    if (!c_view::c_reader_built()) GTEST_SKIP() << "built without libclang";
+    const Declared& d = declared();
+    const std::uint32_t crate = global_type("crate");
+    ASSERT_NE(crate, c_view::NO_TYPE);
+    const c_view::Type& box = d.types[crate];
+    ASSERT_EQ(box.fields.size(), 3u);
+    // first is the same struct item that items holds; rest follows its 11 bytes, and tag follows
+    // the two 4-byte unions.
+    EXPECT_EQ(box.fields[0].type, d.types[global_type("items")].target);
+    EXPECT_EQ(box.fields[1].offset, 11u);
+    EXPECT_EQ(box.fields[2].offset, 19u);
+    const std::uint32_t node = global_type("head");
+    ASSERT_NE(node, c_view::NO_TYPE);
+    ASSERT_EQ(d.types[node].fields.size(), 2u);
+    // next leads back to struct node itself, not to a second entry for it.
+    EXPECT_EQ(d.types[d.types[node].fields[0].type].target, node);
+}
+
+TEST(CLayout, APrototypeIsKeptApartFromTheFunctions) {
+    if (!c_view::c_reader_built()) GTEST_SKIP() << "built without libclang";
+    const Declared& d = declared();
+    ASSERT_EQ(d.file.prototypes.size(), 1u);
+    const c_view::DeclaredFunction& measure = d.file.prototypes[0];
+    EXPECT_EQ(measure.name, "measure");
+    EXPECT_FALSE(measure.variadic);
+    ASSERT_EQ(measure.parameters.size(), 2u);
+    EXPECT_EQ(d.types[measure.parameters[0].type].name, "char *");
+    EXPECT_TRUE(measure.locals.empty());
+}
+
+// SOURCE's struct item built by hand, so the tests that use it also run without libclang.
+std::uint32_t add_item(Types& types) {
+    c_view::Type item;
+    item.kind = c_view::Kind::record;
+    item.name = "struct item";
+    item.size = 11;
+    item.fields.push_back({"name", types.array_of(types.char_type, 8), 0});
+    item.fields.push_back({"qty", types.find("unsigned char"), 8});
+    item.fields.push_back({"price", types.unsigned_type, 9});
+    return types.add(item);
+}
+
+TEST(CTypes, PointersAndArraysOfAType) {
+    Types types;
+    // Copies: the table may move its entries when it grows.
+    const c_view::Type pointer = types[types.pointer_to(types.int_type)];
+    EXPECT_EQ(pointer.name, "int *");
+    EXPECT_EQ(pointer.size, 2u);
+    EXPECT_EQ(pointer.target, types.int_type);
+    const c_view::Type array = types[types.array_of(types.int_type, 3)];
+    EXPECT_EQ(array.name, "int [3]");
+    EXPECT_EQ(array.size, 6u);
+    EXPECT_EQ(array.count, 3u);
+    EXPECT_EQ(array.target, types.int_type);
+}
+
+TEST(CTypes, NamesLeadToOneEntry) {
+    Types types;
+    const std::uint32_t item = add_item(types);
+    EXPECT_EQ(add_item(types), item);
+    EXPECT_EQ(types.find("struct item"), item);
+    EXPECT_EQ(types.find("struct nothing"), c_view::NO_TYPE);
+    types.add_typedef("item_t", item);
+    EXPECT_EQ(types.find("item_t"), item);
+    EXPECT_TRUE(types.is_typedef("item_t"));
+    EXPECT_FALSE(types.is_typedef("struct item"));
+    c_view::Type color;
+    color.kind = c_view::Kind::enumeration;
+    color.name = "enum color";
+    color.size = 2;
+    color.values.emplace_back("green", 5);
+    types.add(color);
+    EXPECT_EQ(types.enumerator("green"), 5);
+    EXPECT_FALSE(types.enumerator("blue").has_value());
+}
+
+TEST(CTypes, IntegersBySizeAndSign) {
+    const Types types;
+    EXPECT_EQ(types[types.integer(1, false)].name, "unsigned char");
+    EXPECT_EQ(types.integer(2, true), types.int_type);
+    EXPECT_EQ(types.integer(2, false), types.unsigned_type);
+    EXPECT_EQ(types.integer(4, true), types.long_type);
+    EXPECT_EQ(types.integer(4, false), types.unsigned_long_type);
+}
+
+// The type a row names: a name that Types knows, or one followed by " *" (a pointer to it) or by
+// " [N]" (an array of it); std::stoul stops at the closing bracket.
+std::uint32_t type_named(Types& types, const std::string& name) {
+    if (name.ends_with(" *")) return types.pointer_to(types.find(name.substr(0, name.size() - 2)));
+    if (const auto open = name.find(" ["); open != std::string::npos)
+        return types.array_of(types.find(name.substr(0, open)), static_cast<std::uint32_t>(std::stoul(name.substr(open + 2))));
+    return types.find(name);
 }
 
 // Values at address 0 of a small memory.
@@ -164,21 +273,19 @@
     {"HexArray", "unsigned char [2]", {10, 11}, Format::hex, "{0xa, 0xb}"},
     {"PointerWithItsType", "int *", {0xC1, 0x33}, Format::natural, "(int *) 0x33c1"},
     {"CharPointerWithItsString", "char *", {4, 0, 0, 0, 'h', 'i', 0}, Format::natural, "0x4 \"hi\""},
+    {"LongIsSigned", "long", {0xFE, 0xFF, 0xFF, 0xFF}, Format::natural, "-2"},
+    {"StructWithItsFieldNames", "struct item", {'b', 'o', 'l', 't', 0, 0, 0, 0, 3, 250, 0}, Format::natural,
+     "{name = \"bolt\", qty = 3, price = 250}"},
+    {"StructPointerWithItsType", "struct item *", {0xC1, 0x33}, Format::natural, "(struct item *) 0x33c1"},
 };
 
 class CFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(CFormat, AsCWritesIt) {
     const FormatCase& c = GetParam();
-    c_view::Types types;
-    std::string name = c.type;
-    std::uint32_t type = types.find(name);
-    // Builds the type from its text. A trailing " *" makes a pointer to the named base, and " ["
-    // followed by a count makes an array, so "int [3]" becomes array_of(int, 3); std::stoul stops
-    // at the closing bracket.
-    if (name.ends_with(" *")) type = types.pointer_to(types.find(name.substr(0, name.size() - 2)));
-    if (const auto open = name.find(" ["); open != std::string::npos)
-        type = types.array_of(types.find(name.substr(0, open)), static_cast<std::uint32_t>(std::stoul(name.substr(open + 2))));
+    Types types;
+    add_item(types);
+    const std::uint32_t type = type_named(types, c.type);
     // NO_TYPE here means the base name was not a type that Types knows.
     ASSERT_NE(type, c_view::NO_TYPE);
     std::vector<std::uint8_t> memory = c.bytes;
@@ -194,6 +301,79 @@
 INSTANTIATE_TEST_SUITE_P(Values, CFormat, testing::ValuesIn(FORMAT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Scalars that are in no memory, such as an expression's result: only the number is given.
+struct NumberCase {
+    const char* name;
+    const char* type;
+    std::int64_t number;
+    Format format;
+    const char* shown;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+const NumberCase NUMBER_CASES[] = {
+    {"Int", "int", -2, Format::natural, "-2"},
+    {"IntInHex", "int", -2, Format::hex, "0xfffe"},
+    {"Char", "char", 98, Format::natural, "98 'b'"},
+    {"Pointer", "int *", 0x33C1, Format::natural, "(int *) 0x33c1"},
+};
+
+class CNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(CNumber, ShownWithoutReadingMemory) {
+    const NumberCase& c = GetParam();
+    Types types;
+    const std::uint32_t type = type_named(types, c.type);
+    ASSERT_NE(type, c_view::NO_TYPE);
+    const PeekByte peek = [](std::uint16_t address) -> std::uint8_t {
+        ADD_FAILURE() << "read memory at " << address;
+        return 0;
+    };
+    EXPECT_EQ(c_view::format_value(types, type, std::nullopt, c.number, c.format, peek), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CNumber, testing::ValuesIn(NUMBER_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A number and what is left of it in an integer of `size` bytes.
+struct ScalarCase {
+    const char* name;
+    std::uint32_t size;
+    bool is_signed;
+    std::int64_t number;
+    std::int64_t kept;
+};
+void PrintTo(const ScalarCase& c, std::ostream* os) { *os << c.name; }
+
+const ScalarCase SCALAR_CASES[] = {
+    {"SignedByteAboveItsRange", 1, true, 200, -56},
+    {"UnsignedByteDropsTheRest", 1, false, 300, 44},
+    {"SignedWordInRange", 2, true, -2, -2},
+    {"SignedWordAboveItsRange", 2, true, 40000, -25536},
+    {"UnsignedWordOfMinusOne", 2, false, -1, 65535},
+    {"SignedLongAboveItsRange", 4, true, 3000000000, -1294967296},
+    {"UnsignedLongOfMinusOne", 4, false, -1, 4294967295},
+};
+
+class CScalar : public testing::TestWithParam<ScalarCase> {};
+
+TEST_P(CScalar, CutAndReadBackAlike) {
+    const ScalarCase& c = GetParam();
+    c_view::Type type;
+    type.kind = c_view::Kind::integer;
+    type.size = c.size;
+    type.is_signed = c.is_signed;
+    EXPECT_EQ(c_view::fit(type, c.number), c.kept);
+    // The number's low bytes at address 2, between others that must not be read into it.
+    std::vector<std::uint8_t> memory(16, 0xA5);
+    for (std::uint32_t i = 0; i < c.size; ++i) memory[2 + i] = static_cast<std::uint8_t>((c.number >> (8 * i)) & 0xFF);
+    const PeekByte peek = [&](std::uint16_t address) { return address < memory.size() ? memory[address] : 0; };
+    EXPECT_EQ(c_view::read_scalar(type, 2, peek), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CScalar, testing::ValuesIn(SCALAR_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
@@ -212,6 +392,7 @@
 const std::vector<std::pair<std::uint8_t, const char*>> ROUTINES = {
     {0x01, "pushax"}, {0x02, "pusha"}, {0x03, "pusheax"}, {0x04, "tosaddax"}, {0x05, "decsp4"},
     {0x06, "incsp2"}, {0x07, "tosmuleax"}, {0x08, "subysp"}, {0x09, "callee"}, {0x0A, "_unknown"},
+    {0x0C, "decsp2"}, {0x0D, "incsp4"},
 };
 
 // ArgumentsPushed adds pushax and pusha before callee for 3 bytes. In RoomByY, LDY #6 hands subysp
@@ -229,6 +410,12 @@
     {"AJumpOverOtherCode", {0x4C, 0x16, 0x00, JSR, 0x0A, 0x80, JSR, 0x01, 0x80, JSR, 0x09, 0x80}, 2},
     {"ACallNotReachedStraight", {0xA9, JSR, 0x09, 0x80}, std::nullopt},
     {"AnUnknownEffectGivesUp", {JSR, 0x0B, 0x80, JSR, 0x09, 0x80}, std::nullopt},
+    {"RoomInTwoStepsPartlyGivenBack", {JSR, 0x05, 0x80, JSR, 0x0C, 0x80, JSR, 0x0D, 0x80, JSR, 0x09, 0x80}, 2},
+    {"TheLastYCounts", {0xA0, 0x06, 0xA0, 0x03, JSR, 0x08, 0x80, JSR, 0x09, 0x80}, 3},
+    {"RoomByYThenAnArgument", {0xA0, 0x06, JSR, 0x08, 0x80, JSR, 0x02, 0x80, JSR, 0x09, 0x80}, 7},
+    {"ABranchWithTheSameDepthOnBothSides", {0xF0, 0x02, 0xA9, 0x01, JSR, 0x01, 0x80, JSR, 0x09, 0x80}, 2},
+    // The call is at 0x13, and JMP $0016 goes past it.
+    {"AJumpPastTheCall", {0x4C, 0x16, 0x00, JSR, 0x09, 0x80}, std::nullopt},
 };
 
 class CStackDepth : public testing::TestWithParam<DepthCase> {};
@@ -257,4 +444,29 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CStackDepth, testing::ValuesIn(DEPTH_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each routine alone: in a line's sum, two wrong effects could cancel out.
+struct EffectCase {
+    const char* routine;
+    std::optional<std::uint8_t> y;
+    int pushed;
+};
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.routine; }
+
+const EffectCase EFFECT_CASES[] = {
+    {"pusha", std::nullopt, 1},   {"pushax", std::nullopt, 2},    {"pusheax", std::nullopt, 4},
+    {"tosaddax", std::nullopt, -2}, {"tosmuleax", std::nullopt, -4}, {"decsp2", std::nullopt, 2},
+    {"decsp4", std::nullopt, 4},  {"incsp2", std::nullopt, -2},   {"incsp4", std::nullopt, -4},
+    {"subysp", std::uint8_t{6}, 6},
+};
+
+class CRuntimeEffect : public testing::TestWithParam<EffectCase> {};
+
+TEST_P(CRuntimeEffect, ByItsName) {
+    const EffectCase& c = GetParam();
+    EXPECT_EQ(c_view::runtime_effect(c.routine, c.y), c.pushed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, CRuntimeEffect, testing::ValuesIn(EFFECT_CASES),
+                         [](const auto& info) { return std::string(info.param.routine); });
+
 }  // namespace
